The on-screen code editor test looks at the running script just once. It stops on line 7, checks the watches and one evaluation, and ignores every later line. So nothing shows that the watch list, the evaluation and the debug line follow the program from one stop to the next, and the effect of the last assignment is never seen. Let the user's session stop at two breakpoints, with the values of each moment checked and a picture kept of both. Removing one breakpoint must make a second run pass that line, and the watches must read as not accessible once the session is over.

The run in this test is a debugging session that ends at its first stop. The handler on `OnRunLine` returns when the line has no breakpoint or when `stopped` is already true, and `stopped` is set at the first stop and never cleared. All checks on the watch list and on the evaluation during the run therefore describe one moment, just before line 7 runs.

That leaves a real hole. Line 7 is `Total := Total + 2`, and nothing looks at `Total` afterwards. A watch list that filled itself with values once and then kept its old texts would pass, and so would an evaluation that always answered with its first result. The debug line is set through `SetDebugLine` but never read back, so the test does not even say that the editor holds it.

Two stops in one run are the smallest session that shows values changing. The second stop needs a statement after line 7, because the script goes straight from line 7 to `end.`, and I do not want to rely on the line hook being called for `end.`. I let the user type `Total := 0;` as line 8. It uses only characters that the test already types, and it takes the indentation of the line above, just as line 7 does. The Backspace that steps back before `end.` still follows, so the expected text gains one line and keeps its shape.

With breakpoints on lines 7 and 8 the values are easy to work out. Before line 7, `Total` is 40 and `Name` is `'40'`, so `Total * 2` evaluates to 80, which is what the test expects today. Before line 8, `Total` is 42 and `Name` is still `'40'`, because `IntToStr(Total)` ran on line 6 before the addition, so the expression gives 84. Under the present handler a breakpoint on line 8 changes nothing: the hook is called, `stopped` is true, and it returns. In the new session that call is recorded as a second stop. `Name` staying at `'40'` is useful too, since it shows that a watch moves only when its own variable does.

Simply dropping the `stopped` flag would be wrong. The watches and the evaluation run expressions while the script stands at a breakpoint, and an expression may call the line hook with a position that happens to match a breakpoint line. The flag probably protects against that as well as limiting the test to one stop. I keep the guard but limit it to the stop itself: `paused` is true while the handler works and false again when it leaves. Nested calls return early, and the next statement of the script can still stop.

I could put the expected values inside the handler and choose them by line number. Then a stop that never happens would fail nothing by itself, and I would need a separate counter. Recording each stop and comparing the whole list after the run pins down the number of stops, their order and their contents in one check. The record holds the debug line as the editor reports it, both watch entries and the evaluation result. None of today's checks is lost: 80, `Total: 40` and `Name: '40'` are all in the first expected record, and an empty list fails where `EXPECT_TRUE(stopped)` would have failed.

A plain struct would make googletest print raw bytes when the lists differ, which says little about a session on a display. So the record gets a `PrintTo`, which googletest finds for elements of a vector as well, and a failure reads as a line number followed by the three texts. The comparison is a defaulted `operator==`. The program already relies on C++20 elsewhere, in its `requires` expressions, so this asks nothing new of the compiler.

The evaluation window is shown and hidden once per stop now, so its result field still holds the old answer when the second stop begins. I empty `ResultM` before each evaluation. The 84 recorded at line 8 must then come from that evaluation, and an evaluation that writes no result shows up as an empty text instead of a leftover 80.

Setting two breakpoints by real clicks raises the question of a double click, since they follow each other quickly. They land at the same X of 8 but one full `CharHeight()` apart, which is more than the few pixels the toolkit allows between the presses of a double click. The loop keeps the vertical middle of the line as the target, so line 7 is still clicked at `6 * h + h / 2`, and line 8 at `7 * h + h / 2`. The count of two afterwards rules out a stray third mark.

The second run gives removal its own check. After `DeleteBreakpoint(7)` the same compiled script is executed again, and the list must contain just the stop at line 8. The first run leaves `Total` at 0, but line 5 assigns 40 again, so the second run reaches line 8 with 42 and the same expected record serves both runs. I clear the list before each run, so that stops of the first run cannot stand in for missing ones. I remove the mark with the editor's own call and not with another gutter click, because what a click on an existing mark does is a separate question that I have not checked.

The end of the session also deserves a check. Before the script is attached, the watch list reads `Total: not accessible`. At the end the test takes back the permission to evaluate and clears `Script`, but never refreshes the list, so the last running values would simply stay there. I call `UpdateWatches` after that and expect `not accessible` for both entries, since both are enabled in the same way. I also expect `DebugLine()` to be back at -1 once it has been reset.

The existing checks on executable lines stay: line 5 is marked and the comment on line 4 is not. Line 8 joins them as a plain assignment like line 5. The picture `code_editor_debug.png` still shows the stop at line 7, so whoever opens it finds the same moment with one more line in the script. The stop at line 8 gets a file of its own, and the second run writes that file again at the same stop, which leaves the picture of line 7 untouched.

@@ -1,7 +1,8 @@
 // The script code editor on a real display, hosted with the watch list on a test form: the user
 // types a handler with a Chinese comment (its characters as an input tool gives them), asks for
-// completion, clicks a breakpoint into the gutter and runs the script; at the breakpoint the
-// debug line, a watch and an evaluation show. Pictures are kept in ScreenshotFolder().
+// completion, clicks two breakpoints into the gutter and runs the script; at each of them the
+// debug line, the watches and an evaluation show the values of that moment. Once a breakpoint is
+// removed, a second run passes its line. Pictures are kept in ScreenshotFolder().
 #include "../../app/desktop/RealInput.h"
 #include "../../app/desktop/XServer.h"
 
@@ -22,6 +23,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// One stop of the running script as the user sees it: the debug line, the two entries of the
+// watch list and the result of the evaluated expression.
+struct TDebugStop {
+    int Line = 0;
+    String Total;
+    String Name;
+    String Evaluated;
+    bool operator==(const TDebugStop&) const = default;
+};
+
+// A failed comparison prints the stops readably.
+void PrintTo(const TDebugStop& stop, std::ostream* os) {
+    *os << "line " << stop.Line << " [" << stop.Total << "] [" << stop.Name << "] [" << stop.Evaluated
+        << "]";
+}
+
+} // namespace
 
 TEST(CodeEditorOnScreen, TypeCompleteBreakRunWatchEvaluate) {
     ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
@@ -77,16 +100,21 @@
     RealType(memo, ";");
     RealKey(memo, VK_RETURN);
     typeLine("Total := Total + 2;");
+    typeLine("Total := 0;");
     RealKey(memo, VK_BACK);
     RealType(memo, "end.");
     const String expected = "var Total: Integer;\r\n  Name: String;\r\nbegin\r\n  // 合计费用 物业\r\n"
-                            "  Total := 40;\r\n  Name := IntToStr(Total);\r\n  Total := Total + 2;\r\nend.\r\n";
+                            "  Total := 40;\r\n  Name := IntToStr(Total);\r\n  Total := Total + 2;\r\n"
+                            "  Total := 0;\r\nend.\r\n";
     EXPECT_EQ(memo->Text(), expected);
 
-    // A breakpoint on line 7 by a click in the gutter.
+    // Breakpoints on lines 7 and 8 by clicks in the gutter.
     const int h = memo->CharHeight();
-    RealClick(memo, 8, 6 * h + h / 2);
-    EXPECT_TRUE(memo->IsBreakpoint(7));
+    for (const int line : {7, 8}) {
+        RealClick(memo, 8, (line - 1) * h + h / 2);
+        EXPECT_TRUE(memo->IsBreakpoint(line)) << "line " << line;
+    }
+    EXPECT_EQ(memo->BreakpointCount(), 2);
     watch->SetWatchText("Total\r\nName\r\n");
     watch->Watches().SetObjects(0, reinterpret_cast<TObject*>(std::uintptr_t(1)));
     watch->Watches().SetObjects(1, reinterpret_cast<TObject*>(std::uintptr_t(1)));
@@ -98,13 +126,16 @@
     script.Lines().SetText(memo->Text());
     ASSERT_TRUE(script.Compile()) << script.ErrorText;
     watch->Script = &script;
-    bool stopped = false;
+    // The stops of a run in their order. The watches and the evaluation run expressions while the
+    // script is paused: those make no stop of their own.
+    std::vector<TDebugStop> stops;
+    bool paused = false;
     TvrEvaluateForm evaluate(&form);
     evaluate.Script = &script;
     script.OnRunLine = [&](TvsScript*, const String&, const String& pos) {
         const int line = static_cast<int>(ScriptPosToPoint(pos).Y);
-        if (!memo->IsBreakpoint(line) || stopped) return;
-        stopped = true;
+        if (!memo->IsBreakpoint(line) || paused) return;
+        paused = true;
         for (int y = 1; y <= memo->Lines().Count(); ++y)
             memo->SetExecutableLine(y, script.IsExecutableLine(y, ""));
         memo->SetDebugLine(line);
@@ -113,19 +144,42 @@
         evaluate.SetBounds(form.Left() + 380, form.Top() + 60, 300, 190);
         evaluate.ExpressionE->SetText("Total * 2");
         evaluate.Show();
+        // Emptied first: the result read below is this stop's, not the one before.
+        evaluate.ResultM->SetText("");
         evaluate.EvaluateExpression();
-        EXPECT_EQ(evaluate.ResultM->Text(), "80");
-        EXPECT_EQ(watch->WatchLB->Items()->Strings(0), "Total: 40");
-        EXPECT_EQ(watch->WatchLB->Items()->Strings(1), "Name: '40'");
-        EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "code_editor_debug.png"));
+        stops.push_back({memo->DebugLine(), watch->WatchLB->Items()->Strings(0),
+                         watch->WatchLB->Items()->Strings(1), evaluate.ResultM->Text()});
+        const String picture = line == 7 ? "code_editor_debug.png" : "code_editor_debug_next.png";
+        EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + picture));
         evaluate.Hide();
+        paused = false;
     };
-    script.Execute();
+    // Runs the script from its start to its end and gives the stops on the way.
+    auto run = [&] {
+        stops.clear();
+        script.Execute();
+        return stops;
+    };
+    const TDebugStop atLine7{7, "Total: 40", "Name: '40'", "80"};
+    const TDebugStop atLine8{8, "Total: 42", "Name: '40'", "84"};
+    EXPECT_EQ(run(), (std::vector<TDebugStop>{atLine7, atLine8}));
+    EXPECT_TRUE(memo->LineMarkedExecutable(5));
+    EXPECT_TRUE(memo->LineMarkedExecutable(8));
+    EXPECT_FALSE(memo->LineMarkedExecutable(4));
+
+    // Without its breakpoint line 7 is passed; the stop at line 8 shows the same values again.
+    memo->DeleteBreakpoint(7);
+    EXPECT_FALSE(memo->IsBreakpoint(7));
+    EXPECT_TRUE(memo->IsBreakpoint(8));
+    EXPECT_EQ(run(), (std::vector<TDebugStop>{atLine8}));
     script.OnRunLine = nullptr;
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(memo->LineMarkedExecutable(5));
-    EXPECT_FALSE(memo->LineMarkedExecutable(4));
+
+    // The session is over: no debug line, and the watches have no script to ask.
     memo->SetDebugLine(-1);
+    EXPECT_EQ(memo->DebugLine(), -1);
     watch->SetEvaluationAllowed(false);
     watch->Script = nullptr;
+    watch->UpdateWatches();
+    EXPECT_EQ(watch->WatchLB->Items()->Strings(0), "Total: not accessible");
+    EXPECT_EQ(watch->WatchLB->Items()->Strings(1), "Name: not accessible");
 }
